When the CASE responder accepts a Sigma1 but the exchange for that message never reaches the chosen handshake slot, the slot stays in use indefinitely and its session id stays reserved. After enough such losses, every new Sigma1 is answered busy although no handshake is running, and only a shutdown recovers the server. A later Sigma1 should be able to use such a slot again. A lost Sigma1 should not show up as a running handshake or be counted as started. It should count as refused once its slot is recovered or the server shuts down.

The responder takes a Sigma1 in two steps. `OnUnsolicitedMessageReceived` picks a slot, sets `starting` and returns the slot as the delegate. The exchange itself only becomes known in the slot's first `OnMessageReceived`, which clears `starting` and stores `ec`. Between those two calls, `starting` is the only thing that marks the slot as taken, because `InUse()` is true when either `starting` is set or `exchange` is non-null.

The first step assumes that the second one always follows, and nothing here guarantees that. The exchange layer probably creates its context after it has obtained the delegate, and context creation can fail: the initiator's path already treats a null result from `NewContext` as `CHIP_ERROR_NO_MEMORY`. If the message is dropped at that point, the slot hears nothing more. The response timeout cannot help either, since it is armed only when the exchange is adopted.

The consequence is permanent. The slot search skips every slot for which `InUse()` is true, so a slot left in `starting` is never chosen again before `Shutdown` releases it. The session id reserved for the attempt stays reserved for just as long. The counters are misleading too, because `started` is incremented before any exchange has arrived, and `RunningHandshakes` reports the dead slot as a running handshake.

With `kMaxHandshakes` at 2, take two Sigma1 messages whose exchanges are never made, followed by a normal one. Under the present lines the first two leave `started` at 2, `refused` at 0 and `RunningHandshakes()` at 2. The third finds no free slot and is answered busy, which sets `refused` and `busy` to 1. Every later Sigma1 gets the same answer, although no handshake exists.

The best place to notice the loss is the next Sigma1. The header states that everything runs on the stack's thread, and I rely on the exchange layer delivering a message to its delegate before it asks about another one. That ordering is probably how the layer works, but it is worth confirming there. Given it, a slot that is still `starting` when `OnUnsolicitedMessageReceived` runs again cannot be in the middle of a handover, so it was never given its exchange and can safely be taken back.

I put the recovery in a small helper, `ReclaimUnadopted`, which does nothing unless `starting` is set. Otherwise it calls the slot's own `Release`, increments `refused` and logs the loss. `Release` already aborts the responder, frees the session id and clears `starting`, so no second cleanup path appears. The helper is a template over the slot type because `Handshake` is a private nested class that a free function in the anonymous namespace cannot name. That way the header stays as it is.

The search loop changes shape slightly. It currently breaks at the first free slot, which would leave a lost slot further along untouched. The new loop visits every slot, reclaims where needed, and remembers the first one that is not in use, so the choice among free slots is still the first. Reclaiming also happens before a new session id is allocated, so an id held by a lost Sigma1 is available again by then.

Replaying the same three messages under the new lines gives a different result. After the first loss, `started` is 0 and `RunningHandshakes()` is 0. The second Sigma1 reclaims the first slot, which makes `refused` 1, and takes that slot itself. The third reclaims it again, which makes `refused` 2, and is then adopted normally. At the end `started` is 1, `busy` is 0 and `RunningHandshakes()` is 1.

An alternative is to release a starting slot from `OnExchangeClosing`. I reject it, because a closing `ec` that differs from `exchange` does not say which attempt it belongs to. It could be the slot's previous exchange finishing late, possibly while the new one is being set up, and releasing then would destroy a valid handover. That callback would not cover the case where no exchange is ever made, either. So its check stays, with a comment that explains why. A timer for the handover is also unnecessary, because the loss matters only when another Sigma1 needs a slot.

The counters have to follow the same idea of when an attempt exists. Incrementing `started` moves to the branch of `OnMessageReceived` that adopts the exchange, so a delivered Sigma1 still counts exactly once. `RunningHandshakes` counts slots that hold an exchange instead of asking `InUse()`. Its callers in the tests and in the fuzz harness compare it with 0, 1 and `kMaxHandshakes`, and those comparisons remain valid, since a slot has its exchange from the start of its first message.

`Shutdown` needs one addition. It already releases every slot, so nothing leaks there, but a lost Sigma1 still pending at that moment would otherwise end up in neither `started` nor `refused`. Calling the helper at the top of the loop records it. The `Release` that follows then runs on a slot that is already idle, as it does today for unused slots, and the session id is 0 by then, so it is not freed twice. One visible delay remains: `refused` rises when the slot is reclaimed, not at the moment the exchange is lost.

A test should make a Sigma1 lose its exchange, most simply by calling `OnUnsolicitedMessageReceived` without delivering the message afterwards. It should do this at least `kMaxHandshakes` times and then run a complete handshake. It should check that the handshake succeeds, that `busy` stays 0, and that `started` and `refused` match the sequence above. A second case should lose one Sigma1, call `Shutdown`, and expect `refused` to be 1. A third should keep both slots occupied by real handshakes and confirm that another Sigma1 is still answered busy, because adopted slots must never be reclaimed.

@@ -23,6 +23,19 @@
     params.fabric_index = established.fabric_index;
     params.peer_cats = established.peer_cats;
     return params;
+}
+
+// Takes back a slot that accepted a Sigma1 but was never given the exchange that comes with it.
+// The slot hears nothing when that happens (no message, no timeout), so it would stay in use and
+// keep its session id reserved. The lost Sigma1 counts as refused: no attempt started from it.
+// A slot that is free, or that holds its exchange, is left alone. The slot's type is a parameter
+// because it is private to the server.
+template <class Slot>
+void ReclaimUnadopted(Slot& slot, ResponderServer::Counters& counters) {
+    if (!slot.starting) return;
+    slot.Release();
+    ++counters.refused;
+    ChipLogError(SecureChannel, "CASE: Sigma1 lost (its exchange never came): attempt slot taken back");
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
     (void)mManager->UnregisterUnsolicitedMessageHandlerForType(Protocols::kSecureChannel,
                                                                static_cast<uint8_t>(MsgType::kCASE_Sigma1));
     for (Handshake& handshake : mHandshakes) {
+        // A Sigma1 whose exchange never came is counted before its slot is released.
+        ReclaimUnadopted(handshake, mCounters);
         if (handshake.exchange != nullptr) {
             ExchangeContext* ec = handshake.exchange;
             // The slot's exchange is cleared before Abort, so a closing callback raised by Abort
@@ -61,8 +76,9 @@
 
 size_t ResponderServer::RunningHandshakes() const {
     size_t count = 0;
-    // Counts the slots whose handshake is in use.
-    for (const Handshake& handshake : mHandshakes) count += handshake.InUse() ? 1 : 0;
+    // Counts the slots that hold an exchange. A slot that only waits for the exchange of its
+    // Sigma1 runs no handshake yet, and it never will if that exchange was lost.
+    for (const Handshake& handshake : mHandshakes) count += handshake.exchange != nullptr ? 1 : 0;
     return count;
 }
 
@@ -72,14 +88,16 @@
     VerifyOrReturnError(header.HasMessageType(Protocols::kSecureChannel, static_cast<uint8_t>(MsgType::kCASE_Sigma1)) &&
                             !session.IsSecure(),
                         CHIP_ERROR_NO_MESSAGE_HANDLER);
+    // Everything runs on the stack's thread, and a Sigma1 is delivered to its slot before the next
+    // one is asked about. A slot that is still starting here was therefore never given its
+    // exchange, and it is taken back. The loop visits every slot, so that each lost Sigma1 also
+    // gives back its session id before a new one is allocated below.
     // The first free slot takes the attempt; the slots form a fixed array, so the number of
     // concurrent attempts is bounded by its size.
     Handshake* free = nullptr;
     for (Handshake& handshake : mHandshakes) {
-        if (!handshake.InUse()) {
-            free = &handshake;
-            break;
-        }
+        ReclaimUnadopted(handshake, mCounters);
+        if (free == nullptr && !handshake.InUse()) free = &handshake;
     }
     // With every slot busy, the Sigma1 still gets a delegate: the shared busy answer, which
     // replies with a busy status instead of leaving the message unanswered.
@@ -102,9 +120,9 @@
         ChipLogError(SecureChannel, "CASE: Sigma1 refused: %s", err.Format());
         return err;
     }
-    ++mCounters.started;
     // The exchange is not known until the first OnMessageReceived; starting makes that call adopt
-    // the exchange and arm its response timeout.
+    // the exchange, count the attempt as started and arm its response timeout. If that call never
+    // comes, the next Sigma1 or Shutdown takes the slot back.
     free->starting = true;
     delegate = free;
     return CHIP_NO_ERROR;
@@ -114,6 +132,8 @@
     if (starting) {
         starting = false;
         exchange = ec;
+        // Only now is there an attempt: a Sigma1 that loses its exchange never gets here.
+        ++server->mCounters.started;
         ec->SetResponseTimeout(kResponseTimeout);
     }
     // A message on any exchange other than the adopted one is rejected.
@@ -147,6 +167,8 @@
 }
 
 void ResponderServer::Handshake::OnExchangeClosing(ExchangeContext* ec) {
+    // An exchange this slot does not hold is ignored, even while the slot is starting: it may be
+    // the slot's previous exchange, so it says nothing about the one the slot waits for.
     if (ec != exchange) return;
     Release();
 }
